When installing a downloaded executable fails, the log doesn't say which step failed, and the reason it gives can be empty of meaning or left over from an earlier file operation. A successful install logs no confirmation. Make the log show how far the install got once the file was open, the reason for that failure, a temporary file that stays behind, and success. What the install returns must not change.

Once the temporary file is open, installExecutable can fail in four ways: a short write, a failed close, a failed change of permissions or a failed rename. The first two share one message and the last two share another, and both messages have the form "Can't install {}: {}". The only clue to the step is therefore the reason text, and for the first pair that text is unreliable. PhysicsFS keeps its last error until someone reads it, and a successful call does not reset it. The present code reads it only after PHYSFS_close, so a close error can replace the write error. A leftover from an unrelated earlier call can also be reported as the cause.

A nearly full disk shows the problem. Suppose the file is app-1700000000.bin with 5000000 bytes, and PHYSFS_writeBytes returns 4096000 without setting an error, which a partial write can probably do. If no error is pending, the present line ends in the library's text for success, "no error". With the new lines it reads "Can't install app-1700000000.bin: 4096000 of 5000000 bytes written: no reason given". For a refused rename, the present line is "Can't install app-1700000000.bin: Permission denied", which a refused permission change would produce as well. The new line has "renaming it into place failed" before the system's text.

I put the reading of the PhysicsFS error into a small helper beside opensslError, because it has the same job: it takes the pending error, clears it and always returns usable text. Clearing the error just before the write rules out leftovers, and taking the write error before the close keeps the two apart. Printing the error code in the old combined message would be shorter, but it would still mix up the steps and could still show an old error. The byte count matters because it is the one fact that remains when the library gives no reason. PHYSFS_writeBytes returns -1 when it fails completely, so I print that as 0 bytes. If both the write and the close fail, I report only the write, since it came first.

Two outcomes are silent today. A completed rename returns true without a word, so I log the installed name and size at info level. The error code from fs::remove is also discarded, so a partial file could stay in the directory unnoticed, and a warning now names its path. If the temporary file is already gone, fs::remove sets no error, so no warning appears. The return values stay as they are: true after any failure once the file is open, because the caller treats false as fatal, and false with openError when the file cannot be opened.

A test can pin down the success case by checking that the history of g_logger holds the info line with the new name and size. A rename failure can be provoked by placing a non-empty directory at the final name, but that name contains the current time, so the test would have to cover a few seconds' worth of names. Short writes are hard to force portably, and I would leave them to review.

@@ -108,6 +108,15 @@
 {
     if (name.size() > 1 && name.front() == '/') name.erase(0, 1);
     return name;
+}
+
+// Takes the last PhysicsFS error of this thread. Reading it also clears it, so a later failure does
+// not report a leftover from this one.
+std::string physfsError()
+{
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    const char* text = code == PHYSFS_ERR_OK ? nullptr : PHYSFS_getErrorByCode(code);
+    return text ? text : "no reason given";
 }
 
 std::string opensslError()
@@ -398,7 +407,12 @@
         openError = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
         return false;
     }
-    const bool written = PHYSFS_writeBytes(file, data.data(), data.size()) == static_cast<PHYSFS_sint64>(data.size());
+    // Successful calls leave an older error in place, so it is dropped before the write.
+    PHYSFS_getLastErrorCode();
+    const PHYSFS_sint64 writtenBytes = PHYSFS_writeBytes(file, data.data(), data.size());
+    const bool written = writtenBytes == static_cast<PHYSFS_sint64>(data.size());
+    // Taken before the close, which can replace it with an error of its own.
+    const std::string writeError = written ? std::string() : physfsError();
     // Closing flushes buffered data and can fail by itself, so its result counts as much as that
     // of the write.
     const bool closed = PHYSFS_close(file) != 0;
@@ -408,19 +422,31 @@
     const fs::path directory(g_resources.getWriteDir());
     const fs::path temporary = directory / temporaryName;
     std::error_code ec;
-    if (!written || !closed) {
-        g_logger.error("Can't install {}: {}", fileName, PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+    if (!written) {
+        // A complete failure is reported as -1, which means that no byte was written.
+        g_logger.error("Can't install {}: {} of {} bytes written: {}", fileName, writtenBytes < 0 ? 0 : writtenBytes,
+                       data.size(), writeError);
+    } else if (!closed) {
+        g_logger.error("Can't install {}: closing the file failed: {}", fileName, physfsError());
     } else {
+        const char* step = "making it executable";
         // The mode is set before the rename, so the final name never refers to a file that cannot
         // be executed yet.
         fs::permissions(temporary, fs::perms(0755), fs::perm_options::replace, ec);
-        if (!ec) fs::rename(temporary, directory / fileName, ec);
-        if (!ec) return true;
-        g_logger.error("Can't install {}: {}", fileName, ec.message());
+        if (!ec) {
+            step = "renaming it into place";
+            fs::rename(temporary, directory / fileName, ec);
+        }
+        if (!ec) {
+            g_logger.info("Installed binary file: {}, {} bytes", fileName, data.size());
+            return true;
+        }
+        g_logger.error("Can't install {}: {} failed: {}", fileName, step, ec.message());
     }
     // Reached after any failure once the file was open. The result is still true because the error
     // has been logged and the caller treats false as fatal.
     fs::remove(temporary, ec);
+    if (ec) g_logger.warning("Can't remove {}: {}", temporary.string(), ec.message());
     return true;
 }
 
